The return values and tight buffers of the text formatters are tested unevenly. int64ToText's returned pointer is checked for one value, while int64ToGroupedText's and uint64ToText's are ignored. sanitizeIdentifier's count is checked only in a 32-byte buffer, and localizeDecimalPoint has no tight-buffer case and no count check under a comma locale. formatVersionText is not tried at its exact fit or one byte short.

Please pin these results in buffers of exactly the promised size. Also cover the ASCII neighbours of the letter and digit ranges, and texts with mixed or missing separators. Callers rely on these results, so a regression should fail here.

The formatters covered here return one of two things. int64ToText, int64ToGroupedText and uint64ToText return the buffer they are given, while formatVersionText, sanitizeIdentifier and localizeDecimalPoint return a length. The header promises both, together with the number of bytes that the buffer must hold. A useful test therefore has to look at three things in one call: the text, the return value and the bounds.

The present checks seldom do that. In the integer loop, the lambdas passed to inExactBuffer call int64ToText and int64ToGroupedText and throw the returned pointer away. The only pointer check is the separate call int64ToText(5, buf). The two uint64ToText calls discard their results as well, so neither the grouped nor the unsigned function has its return value pinned.

Take int64ToGroupedText(-1234567, b) as an example. The present check compares the text with "-1,234,567" and stops there. If the function wrote that text correctly but returned a pointer to the first digit instead of the sign, the check would still pass. A caller that uses the result directly as a string would then lose the minus sign. With the new check, the returned pointer must equal b, so that mistake fails.

The counted functions have a similar split. sanitizeIdentifier returns a checked 10 and 0 when it writes into a 32-byte buf, and the call with exactly 4 bytes for "a/b" ignores the count. So the roomy calls check the count and the tight call checks the bounds, but no call checks both. localizeDecimalPoint writes only into a 32-byte array, where an extra byte or two past the terminator would go unnoticed.

I want one way to state the whole contract, so I put two small helpers beside inExactBuffer. expectBufferText is for functions that return their buffer, and expectCountedText is for functions that return a length. Both run the callback through inExactBuffer, which already supplies a buffer of a given size and hands back the text, so the bounds handling stays in a single place.

The alternative is to add a return check inside each existing lambda. That works for one or two calls, but it nests an EXPECT_EQ inside another EXPECT_EQ each time, and the next case is easily written without it. A single helper with a flag for the kind of result is also possible, but a pointer and a count need different comparisons, so two short functions read better.

One detail matters in expectBufferText. The pointer comparison has to happen inside the callback, while the buffer still exists. Comparing two char pointers with EXPECT_EQ after inExactBuffer has returned would make a failing assertion print them as strings, and their storage would be gone by then. EXPECT_TRUE on the comparison avoids that, because it prints only the expression and my message.

In the integer test the loop now passes every table value through expectBufferText, once plain and once grouped. I move the value 5 into the table, so the call that used to check the pointer on its own keeps its input and also gains a text check. The separate buf array then has no user and goes away. The unsigned cases, UINT64_MAX and 0, use the same helper with kInt64TextSize.

For formatVersionText the interesting point is the boundary. 0x31200 gives "3.12.00", which has 7 characters and needs 8 bytes with its terminator. The present truncation case uses 5 bytes, far enough from the limit that an off-by-one comparison of length and size could hide. I therefore add 7 bytes, which must give -1 and "3.12.0", and 8 bytes, which must give 7 and the full text.

The 7-byte expectation follows from the 5-byte one. There the function returns -1 and leaves the first four characters terminated inside the buffer, so one byte short of a fit should leave the first six. The header defers to safeSnprintf for the return value, and I assume that its rule for text that does not fit is the same at each size it is given, which the 5-byte case supports.

The sanitizeIdentifier cases become a table, and each source gets a destination of its own length plus 1, which is the size that the header asks for. The three existing inputs stay. I add "/09:@AZ[`az{", which holds the first and last member of each allowed range and the characters directly outside them. It must become "_09__AZ__az_" with a count of 12. A range test that starts one too low at '@' would give itself away there, whereas none of the present inputs contains that character.

localizeDecimalPoint gets a table with two expected columns, one for the C locale and one for a locale whose decimal point is a comma. For "1.5.5" the C column is "1.5.5", which cannot tell whether the first or both points are replaced, because a point replaces a point. The comma column is "1,5.5", and that does tell. "1,234.5" covers the same rule in the C locale, where it must become "1.234.5". "15" has no separator and must come through unchanged with a count of 2.

Under the comma locale the present code checks a single text, "1,5" from "1.5", and drops the count. The new loop runs the whole table there, with the count included. It sits inside the same if (switched) block, so a system without such a locale still does not reach it. The helpers use only EXPECT macros, which do not leave the test early. A failed text or count therefore cannot jump over the code after the block that restores the saved locale.

Both decimal points in the table are one byte long, so the expected length plus 1 is the exact size in either locale. I trace the source text in these loops, because "1,5" and "1.5" share the expected text "1,5" and a failure would otherwise not say which input caused it. Everything expected here comes from the header's wording or from checks that already stand, so the formatters themselves should need no change.

@@ -32,6 +32,29 @@
     return std::string(&guarded[1]);
 }
 
+// For functions that return their buffer: fn gets a buffer of exactly `size` bytes, must leave
+// `expected` in it and must return the pointer it was given.
+template <class Fn>
+void expectBufferText(int size, const std::string& expected, Fn fn)
+{
+    SCOPED_TRACE("expected text \"" + expected + "\"");
+    const std::string text =
+        inExactBuffer(size, [&](char* b) { EXPECT_TRUE(fn(b) == b) << "returned another pointer"; });
+    EXPECT_EQ(text, expected);
+}
+
+// For functions that return a character count: fn gets a buffer of exactly `size` bytes, must leave
+// `expected` in it and must return the length of `expected`, the terminator not counted.
+template <class Fn>
+void expectCountedText(int size, const std::string& expected, Fn fn)
+{
+    SCOPED_TRACE("expected text \"" + expected + "\"");
+    int count = -1;
+    const std::string text = inExactBuffer(size, [&](char* b) { count = fn(b); });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+}
+
 TEST(TextFormat, Int64Texts)
 {
     struct Case {
@@ -41,6 +64,7 @@
     };
     const Case cases[] = {
         {0, "0", "0"},
+        {5, "5", "5"},
         {999, "999", "999"},
         {1000, "1000", "1,000"},
         {-123456, "-123456", "-123,456"},
@@ -52,19 +76,15 @@
         SCOPED_TRACE(c.plain);
         // Each value is formatted into a buffer of exactly the declared size, first plain and then
         // with comma groups of three digits.
-        EXPECT_EQ(inExactBuffer(KUtils::kInt64TextSize, [&](char* b) { KUtils::int64ToText(c.value, b); }),
-                  c.plain);
-        EXPECT_EQ(inExactBuffer(KUtils::kInt64GroupedTextSize,
-                                [&](char* b) { KUtils::int64ToGroupedText(c.value, b); }),
-                  c.grouped);
-    }
-    char buf[KUtils::kInt64TextSize];
-    // int64ToText returns the buffer it was given.
-    EXPECT_EQ(KUtils::int64ToText(5, buf), buf);
+        expectBufferText(KUtils::kInt64TextSize, c.plain,
+                         [&](char* b) { return KUtils::int64ToText(c.value, b); });
+        expectBufferText(KUtils::kInt64GroupedTextSize, c.grouped,
+                         [&](char* b) { return KUtils::int64ToGroupedText(c.value, b); });
+    }
     // UINT64_MAX has 20 digits, the same length as kMin's text, so it fits kInt64TextSize too.
-    EXPECT_EQ(inExactBuffer(KUtils::kInt64TextSize, [](char* b) { KUtils::uint64ToText(UINT64_MAX, b); }),
-              "18446744073709551615");
-    EXPECT_EQ(inExactBuffer(KUtils::kInt64TextSize, [](char* b) { KUtils::uint64ToText(0, b); }), "0");
+    expectBufferText(KUtils::kInt64TextSize, "18446744073709551615",
+                     [](char* b) { return KUtils::uint64ToText(UINT64_MAX, b); });
+    expectBufferText(KUtils::kInt64TextSize, "0", [](char* b) { return KUtils::uint64ToText(0, b); });
 }
 
 TEST(TextFormat, Durations)
@@ -107,27 +127,56 @@
     // stays inside it.
     EXPECT_EQ(inExactBuffer(5, [](char* b) { EXPECT_EQ(KUtils::formatVersionText(0x31200, b, 5), -1); }),
               "3.12");
+    // The limit lies between 7 and 8 bytes: one byte short loses the last character and returns -1,
+    // the exact fit keeps the whole text and returns its length.
+    EXPECT_EQ(inExactBuffer(7, [](char* b) { EXPECT_EQ(KUtils::formatVersionText(0x31200, b, 7), -1); }),
+              "3.12.0");
+    expectCountedText(8, "3.12.00", [](char* b) { return KUtils::formatVersionText(0x31200, b, 8); });
 }
 
 TEST(TextFormat, SanitizeIdentifier)
 {
-    char buf[32];
-    // Every byte that is not an ASCII letter or digit becomes '_', so the two bytes of the UTF-8
-    // 'é' give two underscores.
-    EXPECT_EQ(KUtils::sanitizeIdentifier("a-b c.9Z\xC3\xA9", buf), 10);
-    EXPECT_STREQ(buf, "a_b_c_9Z__");
-    EXPECT_EQ(KUtils::sanitizeIdentifier("", buf), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(inExactBuffer(4, [](char* b) { KUtils::sanitizeIdentifier("a/b", b); }), "a_b");
+    struct Case {
+        const char* src;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Every byte that is not an ASCII letter or digit becomes '_', so the two bytes of the UTF-8
+        // 'é' give two underscores.
+        {"a-b c.9Z\xC3\xA9", "a_b_c_9Z__"},
+        {"", ""},
+        {"a/b", "a_b"},
+        // The ends of 0-9, A-Z and a-z are kept, their direct neighbours in ASCII are not.
+        {"/09:@AZ[`az{", "_09__AZ__az_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        // The length of src plus 1 is the smallest destination that the function allows.
+        expectCountedText(static_cast<int>(std::strlen(c.src)) + 1, c.text,
+                          [&](char* b) { return KUtils::sanitizeIdentifier(c.src, b); });
+    }
 }
 
 TEST(TextFormat, LocalizeDecimalPoint)
 {
-    char buf[32];
-    EXPECT_EQ(KUtils::localizeDecimalPoint("1,5", buf), 3);
-    EXPECT_STREQ(buf, "1.5");  // the C locale's point
-    EXPECT_EQ(KUtils::localizeDecimalPoint("1.5.5", buf), 5);
-    EXPECT_STREQ(buf, "1.5.5");
+    struct Case {
+        const char* src;
+        const char* point;  // the text under the C locale
+        const char* comma;  // the text under a locale with a ',' decimal point
+    };
+    // Only the first '.' or ',' of a text is replaced.
+    const Case cases[] = {
+        {"1,5", "1.5", "1,5"},
+        {"1.5", "1.5", "1,5"},
+        {"1.5.5", "1.5.5", "1,5.5"},
+        {"1,234.5", "1.234.5", "1,234.5"},
+        {"15", "15", "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        expectCountedText(static_cast<int>(std::strlen(c.point)) + 1, c.point,
+                          [&](char* b) { return KUtils::localizeDecimalPoint(c.src, b); });
+    }
 
     // The name is copied because the next setlocale call may overwrite the returned string.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -140,8 +189,11 @@
         }
     }
     if (switched) {
-        KUtils::localizeDecimalPoint("1.5", buf);
-        EXPECT_STREQ(buf, "1,5");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.src);
+            expectCountedText(static_cast<int>(std::strlen(c.comma)) + 1, c.comma,
+                              [&](char* b) { return KUtils::localizeDecimalPoint(c.src, b); });
+        }
     }
     // The locale is restored before GTEST_SKIP, which returns from the test, so later tests run in
     // the original locale.
